When a folder text test fails, its report should say what went wrong. The summary and automatic name tests do not show the folder contents, chat types or exclusions behind a failing row, so the row has to be guessed. The test of kind names and preset descriptions is worse: if a new kind has no expected texts, it reads past the end of the table. We want failures there to name the kind concerned, a missing or surplus row to be an ordinary test failure, and the remaining kinds to be checked still. All existing expectations must stay.

The most serious weakness is in the test of kind names and preset descriptions. Its three loops run up to the size of allChatTypes, allExclusions and allPresets, but index the hand-written arrays types, exclusions and presets. Nothing compares the two lengths. The comment above the test says that each array must hold at least as many entries as the list, so the rule is known, but only the reader enforces it.

Take the chat types as an example. FolderChatType has eight values today, so the last index is 7. If somebody adds a ninth value and extends allChatTypes but forgets this test, the loop reaches i equal to 8 and evaluates types[8].en. That is a read past the end of the array, and it hands a QString that was never constructed to EXPECT_EQ. The behaviour is undefined: probably a crash, possibly a nonsense comparison. Neither outcome tells the developer that a row is missing.

The opposite mistake is silent. If a kind is removed from one of the lists and its row is the last one in the array, the loop simply stops earlier and the stale expectation is never read. Since the array is meant to describe the list entry by entry, a surplus row deserves a failure as well.

The second weakness is the quality of the messages. In the summary test, the two EXPECT_EQ calls stream nothing. If the case with the chats 1 to 5 went wrong, the report would contain the two strings and the expressions folderSummary(en(), c.folder) and QString::fromUtf8(c.en), which read the same for all the cases. The input that produced the wrong summary would not be there.

The automatic name test does stream c.en and c.ru, but an expected result is a poor label for a row. The header says that autoFolderName may return an empty text, and for such a case the streamed label adds nothing at all. What identifies a row is its input, the set of types and the set of exclusions, so the message should carry that.

For the messages I use SCOPED_TRACE with a description of the input at the top of each loop body. One trace covers both language checks, so the description is not repeated on each EXPECT_EQ. The kinds are written with chat_folders::key, which the model already declares for both enums. That avoids a second list of names inside the test, which would need its own upkeep. A row number would be shorter, but someone would have to count table rows to use it, and the number shifts when a case is inserted.

With this, a failure in the case with the chats 1 to 5 carries the trace folder "f", include [], exclude [], chats [1, 2, 3, 4, 5], excluded chats []. For the case whose only type is T::instagram, the trace shows the key of that type and an empty list of exclusions. The summary checks also stream c.en and c.ru, as the automatic name checks do, so the expected text appears as plain UTF-8 whatever form gtest gives a QString.

For the tables I considered one ASSERT_EQ on the sizes before each loop. It would prevent the bad read, but a fatal failure leaves the whole test body, so a gap in the chat types would hide the results for exclusions and presets. It would also give two numbers without saying which kind lacks its row. Another option is to end each loop at the smaller of the two sizes, but that alone would turn a crash into a silent pass, which is worse.

I therefore put the check in one helper, expectTexts, which the three tables share. It compares the sizes with a non-fatal EXPECT_EQ and then walks over the kinds. For a kind beyond the last row it records a failure and continues without touching the array; for the others it makes the same English and Russian comparisons as now. In the example of the ninth chat type, the report says that the sizes are 9 and 8, then gives "no expected texts" under a trace with the key of the new type. The first eight types are still compared, and so are the other two tables.

Sharing a helper has a cost: gtest reports the line inside the helper, not the line of the table. Some keys probably occur among both the chat types and the exclusions, since both enums have values for the same networks, so a key alone would be ambiguous. For that reason expectTexts takes a short table name and puts it in the size message and in each trace. The array bound is deduced from a reference to the array, so no caller passes a count that could itself be wrong.

One detail of the calls needs care. chat_folders::key is overloaded for the two enums, and I pass it as a function pointer. Kind is deduced from the QList argument, and the parameter type QString (*)(Kind) then selects the matching overload, so no cast or lambda is needed. The bound is converted to qsizetype before it is compared, which keeps both sides signed. The headers already in use supply the model functions, so no further include is required.

The comment above the kind test has to follow, because a length of "at least as many" is no longer enough: the sizes must now be equal. The order of the rows still matters, and a row in the wrong place fails with the key of the kind it was compared against. The expected texts themselves do not change. The new size check should hold today, because the header describes the three lists as holding every value in its fixed order, and each table is meant to have one row for each of them.

@@ -47,6 +47,44 @@
     return f;
 }
 
+// The helpers below only word failure messages, so that a failing row can be told by its input.
+std::string listed(const QStringList& values) {
+    return "[" + values.join(u", "_s).toStdString() + "]";
+}
+
+// The keys of a set of chat types or of exclusions, in the order of the set.
+template <typename Kind>
+std::string keysOf(const std::set<Kind>& kinds) {
+    QStringList keys;
+    for (const Kind kind : kinds) keys.append(chat_folders::key(kind));
+    return listed(keys);
+}
+
+// The id and the contents of a folder. The own name is not told.
+std::string described(const ChatFolder& f) {
+    return "folder \"" + f.id.toStdString() + "\", include " + keysOf(f.include) + ", exclude " + keysOf(f.exclude) +
+           ", chats " + listed(f.chats) + ", excluded chats " + listed(f.excludedChats);
+}
+
+// Checks the English and Russian text of every kind, kinds[i] against rows[i]. A kind without a row
+// is reported by its id and never read from the array; the other kinds are still checked. The table
+// name goes into each message, because a chat type and an exclusion can share an id.
+template <typename Kind, typename Row, std::size_t N>
+void expectTexts(const char* table, const QList<Kind>& kinds, const Row (&rows)[N],
+                 QString (*textOf)(const AppLocalizations&, Kind), QString (*idOf)(Kind)) {
+    const qsizetype rowCount = qsizetype(N);
+    EXPECT_EQ(kinds.size(), rowCount) << table << ": the table needs exactly one row for each kind";
+    for (qsizetype i = 0; i < kinds.size(); ++i) {
+        SCOPED_TRACE(std::string(table) + " " + idOf(kinds[i]).toStdString());
+        if (i >= rowCount) {
+            ADD_FAILURE() << "no expected texts";
+            continue;
+        }
+        EXPECT_EQ(textOf(en(), kinds[i]), rows[i].en);
+        EXPECT_EQ(textOf(ru(), kinds[i]), rows[i].ru);
+    }
+}
+
 }  // namespace
 
 // A non-empty own name wins in both languages. An empty one falls back to the name of the preset
@@ -99,8 +137,9 @@
         {folder(u"f"_s, {}, {}, {u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s}), "5 exceptions", "5 исключений"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(folder_text::folderSummary(en(), c.folder), QString::fromUtf8(c.en));
-        EXPECT_EQ(folder_text::folderSummary(ru(), c.folder), QString::fromUtf8(c.ru));
+        SCOPED_TRACE(described(c.folder));
+        EXPECT_EQ(folder_text::folderSummary(en(), c.folder), QString::fromUtf8(c.en)) << c.en;
+        EXPECT_EQ(folder_text::folderSummary(ru(), c.folder), QString::fromUtf8(c.ru)) << c.ru;
     }
 }
 
@@ -128,14 +167,16 @@
         {{T::instagram}, {}, "Instagram", "Instagram"},
     };
     for (const auto& c : cases) {
+        // Several rows can expect the same name or none, so the input is what tells them apart.
+        SCOPED_TRACE("types " + keysOf(c.types) + ", exclusions " + keysOf(c.exclusions));
         EXPECT_EQ(folder_text::autoFolderName(en(), c.types, c.exclusions), QString::fromUtf8(c.en)) << c.en;
         EXPECT_EQ(folder_text::autoFolderName(ru(), c.types, c.exclusions), QString::fromUtf8(c.ru)) << c.ru;
     }
 }
 
 // Each expected array must list its entries in the same order as allChatTypes, allExclusions and
-// allPresets. It must also hold at least as many entries, because the loops take their bounds from
-// those functions.
+// allPresets, with exactly one entry for each kind. expectTexts fails for a kind that has no entry
+// and for an array with entries left over.
 TEST(FolderText, KindNamesAndPresetInfoInBothLanguages) {
     struct Case {
         QString en, ru;
@@ -148,18 +189,12 @@
                           {u"Telegram chats"_s, u"Чаты Telegram"_s},
                           {u"WhatsApp chats"_s, u"Чаты WhatsApp"_s},
                           {u"Instagram chats"_s, u"Чаты Instagram"_s}};
-    for (int i = 0; i < folder_text::allChatTypes().size(); ++i) {
-        EXPECT_EQ(folder_text::chatTypeName(en(), folder_text::allChatTypes()[i]), types[i].en);
-        EXPECT_EQ(folder_text::chatTypeName(ru(), folder_text::allChatTypes()[i]), types[i].ru);
-    }
+    expectTexts("chat type", folder_text::allChatTypes(), types, folder_text::chatTypeName, chat_folders::key);
     const Case exclusions[] = {{u"Muted"_s, u"Без уведомлений"_s},         {u"Read"_s, u"Прочитанные"_s},
                                {u"Archived"_s, u"Архивированные"_s},       {u"Nolm chats"_s, u"Чаты Nolm"_s},
                                {u"Telegram chats"_s, u"Чаты Telegram"_s},  {u"WhatsApp chats"_s, u"Чаты WhatsApp"_s},
                                {u"Instagram chats"_s, u"Чаты Instagram"_s}};
-    for (int i = 0; i < folder_text::allExclusions().size(); ++i) {
-        EXPECT_EQ(folder_text::exclusionName(en(), folder_text::allExclusions()[i]), exclusions[i].en);
-        EXPECT_EQ(folder_text::exclusionName(ru(), folder_text::allExclusions()[i]), exclusions[i].ru);
-    }
+    expectTexts("exclusion", folder_text::allExclusions(), exclusions, folder_text::exclusionName, chat_folders::key);
     const Case presets[] = {{u"All chats from Telegram"_s, u"Все чаты из Telegram"_s},
                             {u"All chats from WhatsApp"_s, u"Все чаты из WhatsApp"_s},
                             {u"All chats from Instagram"_s, u"Все чаты из Instagram"_s},
@@ -168,10 +203,7 @@
                             {u"New messages from all chats"_s, u"Новые сообщения из всех чатов"_s},
                             {u"Only Nolm chats"_s, u"Только чаты Nolm"_s},
                             {u"Your agent's projects and chats"_s, u"Проекты и чаты вашего агента"_s}};
-    for (int i = 0; i < folder_text::allPresets().size(); ++i) {
-        EXPECT_EQ(folder_text::presetInfo(en(), folder_text::allPresets()[i]), presets[i].en);
-        EXPECT_EQ(folder_text::presetInfo(ru(), folder_text::allPresets()[i]), presets[i].ru);
-    }
+    expectTexts("preset", folder_text::allPresets(), presets, folder_text::presetInfo, chat_folders::presetId);
 }
 
 // Each case sets exactly one of the two optionals, and the ternary picks the kindLook overload
